The tests for the described-type fix-up do not show that the no-blank-padding flag affects fixed-character columns alone. Apart from 452, each type is tried with one flag value, and the describe test with padding on and off uses a single non-nullable column. A wrong dependence on the flag would pass unnoticed. Cover both settings for each listed type, and nullable and date columns through sa_describe.

The header describes fix_described_types as doing two kinds of work. Dates, times and long values are always converted, while fixed characters become strings only when the database does not pad with blanks. The flag should therefore decide the outcome for 452 and its nullable form 453, and it should be irrelevant for the other types. The case table does not establish this. Only 452 appears with both values of no_padding. Types 453, 457 and 448 appear only with true, and the remaining types appear only with false.

Type 453 shows the gap most clearly. Its only row is {453, 11, true, 461, 11}, so an implementation that turned 453 into 461 regardless of the flag would satisfy the table, even though it would be wrong for a database that pads. With the additional row {453, 11, false, 453, 11}, that implementation returns 461 where 453 is expected, and the test fails. Dates have the opposite gap. If 384 were converted only when the flag is false, {384, 11, false, 390, 14} would still pass, whereas {384, 11, true, 390, 14} exposes the mistake.

I complete the table with the missing counterpart of each row and place the two flag values side by side. I considered removing the flag column and looping over both values, but 452 and 453 need a different expected type for each value, so the table would need a second expected-type column and the loop body another level of nesting. Explicit rows keep the existing structure and let me retain every current combination. Since two rows now share the same type and length, a message that carries the type alone cannot tell them apart. A SCOPED_TRACE with no_padding at the top of the loop adds the flag to any failure inside it.

The padding test has a similar limitation one level up. It connects with "Y" and then with "N", but it describes one SQLTYPE_FIXCHAR column and checks only sqlvar[0]. A bridge that passed the flag on correctly but adjusted just the first variable would pass. I add a nullable fixed-character column and a date column. With "N" the three types should be 460, 461 and 390, and with "Y" they should be 452, 453 and 390. This checks that the nullable bit survives the whole sa_describe path, that later variables are adjusted too, and that the date conversion does not depend on the database option.

All the new expectations follow from the header's description, so neither fix_described_types nor sa_describe has to change. I do not add rows for long values with a length other than 32767, because the header's wording "up to 32764 bytes" does not settle what a shorter described length should become. Three columns also stay well below the size at which sa_describe has to ask again with a larger descriptor, so the padding test remains about types only.

@@ -93,15 +93,23 @@
     bool no_padding;
     int16_t new_type, new_length;
   } cases[] = {
-      {384, 11, false, 390, 14},       {389, 9, false, 391, 14},
-      {393, 26, false, 391, 14},       {452, 11, false, 452, 11},
-      {453, 11, true, 461, 11},        {452, 11, true, 460, 11},
-      {456, 32767, false, 448, 32764}, {457, 32767, true, 449, 32764},
-      {528, 32767, false, 524, 32764}, {529, 32767, false, 525, 32764},
-      {448, 13, true, 448, 13},        {496, 4, false, 496, 4},
-      {485, 0x20a, false, 485, 0x20a},
+      // Each type stands with both values of the flag, so that a type which must ignore the flag
+      // is seen to ignore it.
+      {384, 11, false, 390, 14},       {384, 11, true, 390, 14},
+      {389, 9, false, 391, 14},        {389, 9, true, 391, 14},
+      {393, 26, false, 391, 14},       {393, 26, true, 391, 14},
+      {452, 11, false, 452, 11},       {452, 11, true, 460, 11},
+      {453, 11, false, 453, 11},       {453, 11, true, 461, 11},
+      {456, 32767, false, 448, 32764}, {456, 32767, true, 448, 32764},
+      {457, 32767, false, 449, 32764}, {457, 32767, true, 449, 32764},
+      {528, 32767, false, 524, 32764}, {528, 32767, true, 524, 32764},
+      {529, 32767, false, 525, 32764}, {529, 32767, true, 525, 32764},
+      {448, 13, false, 448, 13},       {448, 13, true, 448, 13},
+      {496, 4, false, 496, 4},         {496, 4, true, 496, 4},
+      {485, 0x20a, false, 485, 0x20a}, {485, 0x20a, true, 485, 0x20a},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "no_padding=" << tc.no_padding);
     SQLDA da{};
     da.sqln = 1;
     da.sqld = 1;
@@ -125,12 +133,18 @@
   for (const char* padding : {"Y", "N"}) {
     FakeClient fake;
     fake.blank_padding = padding;
-    fake.columns = {{SQLTYPE_FIXCHAR, 11, "code"}};
+    fake.columns = {{SQLTYPE_FIXCHAR, 11, "code"},
+                    {SQLTYPE_FIXCHAR | SQLTYPE_NULLABLE, 11, "note"},
+                    {SQLTYPE_DATE, 11, "day"}};
     sa_connection* c = nullptr;
     ASSERT_EQ(sa_connect(1, &c, "cn", "x", nullptr, 0, nullptr), 0);
     SQLDA* da = nullptr;
     ASSERT_EQ(sa_describe(c, 0, nullptr, 3, &da), 0);
-    EXPECT_EQ(da->sqlvar[0].sqltype, padding[0] == 'N' ? SQLTYPE_STRING : SQLTYPE_FIXCHAR);
+    const int character_type = padding[0] == 'N' ? SQLTYPE_STRING : SQLTYPE_FIXCHAR;
+    EXPECT_EQ(da->sqlvar[0].sqltype, character_type) << padding;
+    EXPECT_EQ(da->sqlvar[1].sqltype, character_type | SQLTYPE_NULLABLE) << padding;
+    // A date is fetched as the structure whatever the database's padding.
+    EXPECT_EQ(da->sqlvar[2].sqltype, SQLTYPE_DATETIME_STRUCT) << padding;
     sa_freefilledda(da);
     sa_connect(0, &c, nullptr, nullptr, nullptr, 0, nullptr);
   }
